The test that talks to a configured router over HTTP only ever asks for a route from an origin to a destination. Nothing checks that waypoints reach such a router in the right order, that they are gone from the next request once cleared, or that an earlier route stays readable by index after a later request is refused. The small server also lives inside that one test and has to be reset by hand between requests, so a second network test would have to copy it. Please cover these cases, and make the server usable by more than one test.

The network test builds its whole server in its own body: a QTcpServer, a request buffer, a body held by reference, and two nested lambdas that read and answer. The direction it then creates gets an origin and a destination, and no waypoints. The address it expects is therefore a pair of places, 37.0000000,55.0000000 and 37.2000000,55.3000000, followed by a question mark.

That leaves a real gap. The request structure carries a list of waypoints, and a router is supposed to lead the route through them. If the code that builds the web address dropped the waypoints, put them after the destination or swapped their longitude and latitude, the present network test would still pass, because it never supplies any.

The second gap concerns the list of results. The header says that an answer is appended to the results, but the failure loop calls DeleteResults before each Execute and then waits for a count of one. It has to do so for its own wait to work. As a consequence, this test never holds two answers at once, so it cannot tell appending from replacing.

I could copy the server into a second test, but the copy would bring its weakest part along. All connections share one request buffer, and the loop has to clear it before each new request. Without the clear, the blank line of the previous request is still in the buffer, and the server answers before the new headers are complete. Every further test would have to remember this rule.

So I move the server into a small class, TRouterServer, placed before the fixture. Start listens on the local host and writes the RouterUrl value in the section Map, which is what the test does itself today. Body is a public member that a test assigns, and Requests keeps what was received, oldest first. The class stays in the test because it speaks only as much HTTP as these cases need.

Each connection now collects into its own QByteArray, held by a shared pointer that the readyRead lambda captures. A request that arrives in pieces still waits for its blank line, and the pieces of one connection can no longer satisfy the check for another. This works because the answer carries Connection: close, so a connection serves one request. The manual clear in the failure loop then has no purpose and goes away with its comment.

Body is read when the answer is written, not when the connection opens. That keeps the behaviour the failure loop relies on: it assigns a new answer, calls Execute, and the next reply carries that answer. The request is stored in Requests before anything is written back, so once a test sees a result, the request that led to it is already recorded.

Lifetimes need a little care, because the lambdas capture the server object itself. Sockets returned by nextPendingConnection are children of the QTcpServer, so they go when it goes. I declare server_ last in the class, which means it is destroyed first, while Body and Requests still exist. In both tests the direction is declared after the server and is destroyed before it.

The existing test keeps its checks. It takes a copy of the recorded request before comparing the address. A copy is safer than a reference here, because the failure loop sends more requests and the vector may reallocate. It also gains one check, that exactly one request was recorded for the one Execute. If the component asked the router twice, the shared buffer would hide that behind a correct prefix.

The new case sends two requests from one direction. The first goes from latitude 55, longitude 37 through 55.1, 37.1 and 55.2, 37.0 to 55.3, 37.2. The expected address lists 37.0000000,55.0000000, then 37.1000000,55.1000000, then 37.0000000,55.2000000, then 37.2000000,55.3000000. The second waypoint lies back to the west, so sorting by longitude would be noticed, as would any exchange of the two.

I leave StopOver at true for these waypoints. A service may treat a point that is merely passed through differently when it divides a route into legs, and this test should not take a position on that. With two stops, three legs are the natural answer. The server returns distances of 100, 200 and 300, and distinct values show that the legs are read in order as well as counted.

Then the case calls ClearWaypoints, sets the body to a NoRoute answer and executes again without deleting anything. The second address must contain only the origin and the destination, directly followed by the question mark. A leftover waypoint would put another pair before the destination and break the prefix. The count must reach 2, with the failure at index 1.

After that, index 0 must still hold dsOK, the four points and the three legs. Under replacement instead of appending, the count would stay at 1 and the wait would fail. Index 2 must raise Exception, since it is the first position past two results. I check the refused status only as not being dsOK, the same way the failure loop does, because which failure a NoRoute answer maps to is not something I want to fix here.

I considered handing the direction a fake router through its constructor instead, which would make appending easy to test without sockets. It would not exercise the web address, though, and that is where waypoints can go wrong. One case over the real HTTP path covers both the order of the places and the keeping of answers. None of this needs a change outside the tests, and <memory> and <vector> are included for what the new class uses.

@@ -17,6 +17,9 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs the event loop until the condition holds or a generous limit passes.
@@ -30,6 +33,48 @@
     // when the time is up.
     return done();
 }
+
+// A router service inside the test. It answers a request with Body as it stands at that moment.
+class TRouterServer {
+public:
+    // Listens on a free port and makes this server the router of the RouterUrl setting.
+    bool Start()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { Serve(server_.nextPendingConnection()); });
+        if (!server_.listen(QHostAddress::LocalHost))
+            return false;
+        WriteRegStr(QStringLiteral("Map"), QStringLiteral("RouterUrl"),
+                    QStringLiteral("http://%1:%2/osrm")
+                        .arg(server_.serverAddress().toString())
+                        .arg(server_.serverPort()));
+        return true;
+    }
+
+    QByteArray Body;
+    std::vector<QByteArray> Requests; // oldest first
+
+private:
+    void Serve(QTcpSocket* s)
+    {
+        // Every connection collects its own request, so the end of one is never taken for the end
+        // of the next.
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s, request] {
+            *request += s->readAll();
+            // A request may arrive in several pieces; the blank line marks the end of its headers,
+            // and only then is it answered.
+            if (!request->contains("\r\n\r\n"))
+                return;
+            Requests.push_back(*request);
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+            // Closes only after the pending bytes are written, so the answer is not cut short.
+            s->disconnectFromHost();
+        });
+    }
+
+    QTcpServer server_; // last, so that its sockets go before the members they use
+};
 
 class DirectionTest : public ::testing::Test {
 protected:
@@ -88,35 +133,19 @@
 // A configured router address is asked; its answer is read and checked.
 TEST_F(DirectionTest, AConfiguredRouterIsAskedAndItsAnswerRead)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
+    TRouterServer server;
+    ASSERT_TRUE(server.Start());
     // The router's pairs put longitude first: [37,55] must come out as latitude 55, longitude 37.
-    // The handler below holds body by reference, so a later assignment changes the next answer.
-    QByteArray body = R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[37,55],[37.05,55.02],[37.2,55.3]]},)"
-                      R"("legs":[{"distance":1234.5}]}]})";
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&request, s, &body] {
-            request += s->readAll();
-            // A request may arrive in several pieces; the blank line marks the end of its headers,
-            // and only then is it answered.
-            if (!request.contains("\r\n\r\n"))
-                return;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the pending bytes are written, so the answer is not cut short.
-            s->disconnectFromHost();
-        });
-    });
-    WriteRegStr(QStringLiteral("Map"), QStringLiteral("RouterUrl"),
-                QStringLiteral("http://127.0.0.1:%1/osrm").arg(server.serverPort()));
+    server.Body = R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[37,55],[37.05,55.02],[37.2,55.3]]},)"
+                  R"("legs":[{"distance":1234.5}]}]})";
 
     TGMDirection d(nullptr);
     d.DirectionsRequest.Origin = {55, 37};
     d.DirectionsRequest.Destination = {55.3, 37.2};
     ASSERT_TRUE(d.Execute());
     ASSERT_TRUE(WaitFor([&] { return d.DirectionsResultCount() == 1; }));
+    ASSERT_EQ(server.Requests.size(), 1u);
+    const QByteArray request = server.Requests[0];
     // Places go into the address with seven decimals, longitude before latitude, origin first.
     EXPECT_TRUE(request.startsWith("GET /osrm/route/v1/driving/37.0000000,55.0000000;37.2000000,55.3000000?"))
         << request.constData();
@@ -133,10 +162,7 @@
         R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1e9,5]]}}]})",
     };
     for (const QByteArray& answer : failures) {
-        body = answer;
-        // Without this the blank line of the previous request would still be found, and the server
-        // would answer before the new headers are complete.
-        request.clear();
+        server.Body = answer;
         // The count must fall back to zero, or the wait below would end at once on the old result.
         d.DeleteResults();
         ASSERT_TRUE(d.Execute());
@@ -146,6 +172,45 @@
     }
 }
 
+// Each request carries the waypoints of its own moment, and a later refusal leaves an earlier route
+// in its place.
+TEST_F(DirectionTest, AConfiguredRouterGetsTheWaypointsInOrderAndItsAnswersAreKeptByIndex)
+{
+    TRouterServer server;
+    ASSERT_TRUE(server.Start());
+    TGMDirection d(nullptr);
+    d.DirectionsRequest.Origin = {55, 37};
+    d.DirectionsRequest.Waypoints = {{{55.1, 37.1}, true, "a"}, {{55.2, 37.0}, true, "b"}};
+    d.DirectionsRequest.Destination = {55.3, 37.2};
+    server.Body = R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[37,55],[37.1,55.1],[37,55.2],[37.2,55.3]]},)"
+                  R"("legs":[{"distance":100},{"distance":200},{"distance":300}]}]})";
+    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(WaitFor([&] { return d.DirectionsResultCount() == 1; }));
+
+    d.ClearWaypoints();
+    server.Body = R"({"code":"NoRoute"})";
+    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(WaitFor([&] { return d.DirectionsResultCount() == 2; }));
+
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_TRUE(server.Requests[0].startsWith("GET /osrm/route/v1/driving/37.0000000,55.0000000;37.1000000,55.1000000;"
+                                              "37.0000000,55.2000000;37.2000000,55.3000000?"))
+        << server.Requests[0].constData();
+    EXPECT_TRUE(server.Requests[1].startsWith("GET /osrm/route/v1/driving/37.0000000,55.0000000;"
+                                              "37.2000000,55.3000000?"))
+        << server.Requests[1].constData();
+
+    const TDirectionsResult& r = d.DirectionsResult(0);
+    EXPECT_EQ(r.Status, dsOK);
+    EXPECT_EQ(r.OverviewPath, (std::vector<TLatLng>{{55, 37}, {55.1, 37.1}, {55.2, 37.0}, {55.3, 37.2}}));
+    ASSERT_EQ(r.Legs.size(), 3u);
+    EXPECT_EQ(r.Legs[0].DistanceMetres, 100);
+    EXPECT_EQ(r.Legs[1].DistanceMetres, 200);
+    EXPECT_EQ(r.Legs[2].DistanceMetres, 300);
+    EXPECT_NE(d.DirectionsResult(1).Status, dsOK);
+    EXPECT_THROW(d.DirectionsResult(2), Exception);
+}
+
 TEST_F(DirectionTest, OnlyAWebAddressMakesARouterOfTheNetwork)
 {
     for (const char* url : {"", "   ", "file:///etc/passwd", "ftp://host/x", "not a url"}) {
